In `method_call`, passing undefined for the argument array raises "argument 1 must be an array", although leaving the array out is allowed. Undefined for the array, offset or count should mean the same as omitting it, so wrappers can forward their own optional parameters.

`F_MethodCall` decides whether an optional argument is present from `argc` alone. With `argc >= 2` it insists that `args[1].kind` is `RV_ARRAY`, and with `argc > 2` or `argc > 3` it hands the cell straight to `QZGI64`. A script wrapper with optional parameters of its own passes undefined for those that its caller left out. `argc` is then 4 even though only the callable has a real value, and the wrapper needs a separate call for each combination of arguments.

The defaults already exist: no array gives `n` = 0, no offset gives 0 and no count gives `n`. What is missing is a presence test that also looks at the value, so I put that test in one small helper and use it for the three arguments. Weakening only the array check would cover a forwarded array but leave offset and count behaving differently. The helper compares `index` with `argc` before it reads the cell, because the arguments after `argc` may not exist. The callable stays required and goes to `Method_Call` as it does now.

Take a call with a callable and undefined. Today `argc` is 2, the kind is not `RV_ARRAY`, and the call ends in the error. With the helper, `array` stays null, `n` is 0 and the callable runs without arguments. Now take a five-element array with an undefined offset and a count of 2. Today the undefined offset reaches `QZGI64`, which probably raises a type error. Afterwards the offset is 0, the count is still 2, and the elements at positions 0 and 1 are passed.

A number or string in place of the array must still raise the same message, since only undefined counts as omitted. Tests should pin that error, undefined in each of the three positions, and an undefined offset followed by a real count. They should also check that an undefined count after offset 2 on five elements passes positions 2, 3 and 4, as omitting the count does.

@@ -215,6 +215,13 @@
 }
 
 // --- method_call ----------------------------------------------------------------------
+
+// Whether a call gives the optional argument at index. An undefined one counts as left out, so a
+// script function can hand on its own optional parameters without testing them first.
+bool IsGiven(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != RV_UNDEFINED;
+}
 
 // The element positions a call passes: from start, count of them, forwards
 // or (count < 0) backwards. Positions outside the array are never passed;
@@ -256,17 +263,20 @@
     // reading each argument.
     if (argc < 1) return Error_Raise("method_call : wrong number of arguments");
     ScriptArray* array = nullptr;
-    if (argc >= 2) {
+    // Undefined in place of the array calls without arguments, as leaving it out does. Any other
+    // value that is no array is an error.
+    if (IsGiven(argc, args, 1)) {
         if (args[1].kind != RV_ARRAY) return Error_Raise("method_call : argument 1 must be an array");
         array = args[1].arr;
     }
     // A missing array or one without items gives length 0. CallPositions then returns nothing, and
     // the loop below never dereferences the array.
     const int64_t n = array && array->items ? array->length : 0;
-    const int64_t offset = argc > 2 ? QZGI64(args, 2) : 0;
+    // Each is tested by itself: a count after an undefined offset still applies, from offset 0.
+    const int64_t offset = IsGiven(argc, args, 2) ? QZGI64(args, 2) : 0;
     // The default count is the whole length even with an offset, because CallPositions cuts it at
     // the end: n = 5 and offset 2 pass 2, 3 and 4.
-    const int64_t count = argc > 3 ? QZGI64(args, 3) : n;
+    const int64_t count = IsGiven(argc, args, 3) ? QZGI64(args, 3) : n;
     std::vector<RValue*> passed;
     // These point at the array's own elements, not at copies, so the array's storage must stay in
     // place while the arguments are read.
